The component tests can hide the cause of a system error, and one can miss the error altogether. In the file-sharing test, an open that fails for a reason other than a held lock counts as "not busy", so the final check passes although the archive never opened. That check should pass only when the archive really opens, and any other system error should show its text. The test should also cover a second writer, both while a writer holds the file and after it lets go. When preparing or inspecting files for the read-only extraction test fails, the report should name the operation, the file and the system's reason, not just -1.

The weak point is the `busy` lambda in the sharing test. It opens the archive in the given mode, catches `std::system_error` and returns whatever `TFXCFile::isBusy` says about it. If nothing is thrown, it returns false. So false has two meanings: the archive opened, or the open failed with a system error that has nothing to do with locks.

That matters most for the last check, `EXPECT_FALSE(busy(TFlexCompress::fmOpenRead))`, which follows `writer.reset()`. It is there to show that the file can be opened again once the writer is gone. Suppose the open fails with `EACCES`, which is 13 on Linux. `isBusy` should be false for that error, because it looks for `resource_unavailable_try_again`. The lambda then returns false and the check passes, although no archive was opened and the error's text is lost.

The two `EXPECT_TRUE` checks do not pass wrongly in that way, since a permission error makes them fail. Their report is poor, though: it says that the value was false where true was expected. A reader cannot tell whether the second open unexpectedly succeeded, which would be a locking fault, or failed for some unrelated reason.

I replace the yes/no answer with a text outcome. The new `attempt` lambda returns "opened" when `OpenArchive` succeeds, "busy" when `isBusy` accepts the error, and the error's own `what()` text for any other `std::system_error`. With the permission error, the final check compares that text with "opened", so it fails and prints the reason. With a lock still held, it compares "busy" with "opened". In the normal case, it compares "opened" with "opened" and passes.

Rethrowing the errors that are not busy would also close the gap, and it would be shorter. I prefer the text because the three outcomes then appear directly in the `EXPECT_EQ` lines, and a mismatch says which one occurred. It also matches how the fixture's `errorOf` turns an `EFXCException` into text for comparison. The new lambda still catches only `std::system_error`, so an `EFXCException` from opening leaves it exactly as it does now and fails the test with its own message.

With three distinct outcomes, two more cases are cheap and worth pinning down. While the writer is open, only a reader is tried at present, yet the comment above the test says that a writer holds the file alone, so a second `fmOpenReadWrite` must be "busy" as well. After the writer is reset, both modes should report "opened". The archive made inside `attempt` is a temporary that is destroyed at once, so the reader's attempt leaves no lock behind to disturb the writer's attempt after it.

The read-only extraction test has a related problem in its setup. It calls `chmod` twice and `stat` once, each inside `ASSERT_EQ(..., 0)`. If `chmod` fails because the file is missing, the report shows -1 against 0 together with the source expression. The reason is in `errno`, which is 2 (`ENOENT`) on Linux, and nobody prints it. The temporary folder's real path is missing from the report too, because only the `path(...)` call appears there.

I could append a message with `<<` to each of the three assertions, but that would repeat the same formatting. It would also read `errno` only after the comparison has built its failure text, and the allocations made there may have changed the value. Small helpers on the `Component` fixture avoid both problems. `makeReadOnly` and `readStatus` make the call and hand `errno` on as an argument straight after it fails. `systemFailure` then builds a `testing::AssertionResult` from the call's name, the file, the system's text and the number.

For a missing file, `makeReadOnly` then yields a failure along the lines of: chmod on the quoted path failed: No such file or directory (errno 2). On success it returns `AssertionSuccess()`, so `ASSERT_TRUE` behaves as the old comparison with 0 did. The mode stays 0444, and `readStatus` fills the same `st` structure that the later checks on the date and the permission bits read. `std::generic_category()` comes from `<system_error>`, which the file already includes, so `<cerrno>` is the one new header needed.

No assertion gets weaker: each replaced check still demands the same result, and the final one in the sharing test demands more. The helpers are protected static members of the fixture, so they are within reach of its `TEST_F` bodies without touching the shared `ArchiveFixture`. The failure texts need no test of their own, since they appear only when a check has already failed. What needs pinning down is the locking behaviour, and the five `attempt` checks do that.

@@ -11,6 +11,7 @@
 #include "archive/FXCDosTime.h"
 #include "archive/TFXCFile.h"
 
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -18,6 +19,31 @@
 
 class Component : public ArchiveFixture
 {
+protected:
+    // A failed check that names the system call, the file and the system's reason. `error` is the
+    // errno, passed on right after the call so that nothing can change it in between.
+    static testing::AssertionResult systemFailure(const char* call, const std::string& file,
+                                                  int error)
+    {
+        return testing::AssertionFailure()
+               << call << " on \"" << file
+               << "\" failed: " << std::generic_category().message(error) << " (errno " << error
+               << ")";
+    }
+
+    static testing::AssertionResult makeReadOnly(const std::string& file)
+    {
+        if (chmod(file.c_str(), 0444) != 0)
+            return systemFailure("chmod", file, errno);
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult readStatus(const std::string& file, struct stat& st)
+    {
+        if (stat(file.c_str(), &st) != 0)
+            return systemFailure("stat", file, errno);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Component, Defaults)
@@ -116,15 +142,16 @@
         archive->OpenArchive(mode);
         return archive;
     };
-    // True only when opening throws a system_error that TFXCFile::isBusy classes as busy; a
-    // successful open returns false, and its archive is destroyed at once.
-    const auto busy = [&](uint16_t mode) {
+    // How opening ends: "opened", with the archive destroyed at once, "busy" for a system_error
+    // that TFXCFile::isBusy classes as busy, or the text of any other system_error, so that an
+    // unrelated failure is never taken for a free file.
+    const auto attempt = [&](uint16_t mode) -> std::string {
         try {
             open(mode);
         } catch (const std::system_error& error) {
-            return TFXCFile::isBusy(error);
+            return TFXCFile::isBusy(error) ? "busy" : error.what();
         }
-        return false;
+        return "opened";
     };
     {
         auto first = open(TFlexCompress::fmOpenRead);
@@ -132,12 +159,15 @@
         std::ostringstream out;
         second->ExtractToStream("x", out);
         EXPECT_EQ(out.str(), "data");
-        EXPECT_TRUE(busy(TFlexCompress::fmOpenReadWrite));
+        EXPECT_EQ(attempt(TFlexCompress::fmOpenReadWrite), "busy");
     }
     auto writer = open(TFlexCompress::fmOpenReadWrite);
-    EXPECT_TRUE(busy(TFlexCompress::fmOpenRead));
+    // The writer keeps out readers and a second writer alike.
+    EXPECT_EQ(attempt(TFlexCompress::fmOpenRead), "busy");
+    EXPECT_EQ(attempt(TFlexCompress::fmOpenReadWrite), "busy");
     writer.reset();
-    EXPECT_FALSE(busy(TFlexCompress::fmOpenRead));
+    EXPECT_EQ(attempt(TFlexCompress::fmOpenRead), "opened");
+    EXPECT_EQ(attempt(TFlexCompress::fmOpenReadWrite), "opened");
 }
 
 TEST_F(Component, FindFirstByNameMaskAndFolder)
@@ -212,7 +242,7 @@
 TEST_F(Component, ExtractReplacesReadOnlyFilesAndKeepsDates)
 {
     writeFile(path("work/r.txt"), "entry");
-    ASSERT_EQ(chmod(path("work/r.txt").c_str(), 0444), 0);
+    ASSERT_TRUE(makeReadOnly(path("work/r.txt")));
     TFlexCompress archive;
     archive.FileName = path("a.kpj");
     archive.BaseDir = path("work");
@@ -221,7 +251,7 @@
     archive.CloseArchive();
 
     writeFile(path("out/deep/r.txt"), "old");
-    ASSERT_EQ(chmod(path("out/deep/r.txt").c_str(), 0444), 0);
+    ASSERT_TRUE(makeReadOnly(path("out/deep/r.txt")));
     archive.BaseDir = path("out/deep");
     archive.OpenArchive(TFlexCompress::fmOpenRead);
     ASSERT_EQ(archive.ExtractFiles("*.*"), TFXCOutcome::Completed);
@@ -229,7 +259,7 @@
     // Bit 0 of the external attributes holds the read-only flag taken from the source file.
     EXPECT_EQ(item.CentralDir.ExternalAttributes & 1u, 1u);
     struct stat st = {};
-    ASSERT_EQ(stat(path("out/deep/r.txt").c_str(), &st), 0);
+    ASSERT_TRUE(readStatus(path("out/deep/r.txt"), st));
     // Extraction overwrites the read-only target, gives it the stored DOS date and time, and makes
     // it read-only again.
     EXPECT_EQ(st.st_mtime, FXCDosTime::toTime(item.CentralDir.Date, item.CentralDir.Time));
